The studio session tests run on stand-in devices, but the deck level case and the camera card case never say which microphones are plugged in. They therefore take whatever the machine's sound server lists, and a silent Bluetooth default there could change their outcome. Little is checked about the choice of microphone either. Both cases should run on known microphones. There should also be coverage for a microphone chosen in the settings being unplugged and returning, for devices changing while the microphone is off, and for a silent wired microphone being kept when another is available.

Several cases in this fixture build a second StudioSession over devices_.backend(), each by hand: reset session_, then construct it again with the backend. The headset cases and the settings menu case also fill devices_.mics first. The deck level case and the camera card case do not, so their microphone list is left open. The comment at the top of the listing case says what that means: the microphones are the sound server's, if any. CameraSource::Backend documents the same rule, since an unset listMics falls back to the sound server.

For the deck level case this matters. It feeds digital silence and expects the microphone to show as unusable, then usable again after the next sound. StudioInputs treats a silent Bluetooth microphone differently from a wired one, because the Bluetooth one gives way to the next. On a machine whose default input is a Bluetooth headset, the case would probably see the headset set aside in the middle of its steps. On a machine without a sound server the list is empty. Neither situation is what the case is about.

The second weakness is coverage. The headset case ends its silence part with the message that a silent USB microphone is kept. At that moment the headset has already been set aside and the list held only those two, so there is nothing left for the USB microphone to give way to. A mistake that set aside any silent microphone could hide behind that. The real question is whether a wired microphone is kept while another one is waiting in the list.

The choice of a microphone in the settings is the third point. CameraSource::choose promises the preferred device while it is listed and the first one otherwise. The stand-ins can drive that completely, because they take a list, report a change through onChange, and record the source last asked for. A test can therefore see both the name shown in the model and the source that was really requested.

I want one way to start a session on stand-ins, so I put useStandIns in the fixture. It drops the old session, sets the microphones and builds the new session. Its default is a single wired USB microphone, which gives the deck case and the camera card case a known list without making them talk about microphones. The headset cases pass their own lists, so their setup says only what differs.

The listing case keeps its own construction on purpose. It is the one case that wants the sound server's real list, and moving it to a fixed list would drop a check rather than sharpen one. The comment on useStandIns says so, in order that nobody converts it later for the sake of uniformity.

Plugging microphones in and out while the studio runs needs the devices' mutex for the list and then a call to onChange outside the lock. The settings menu case does this by hand, with the camera's environment variable set in between. I move the two halves into plugMics and call it after the variable is settled. The session still learns of both changes through one notification, and it still finds the new list and the new camera state when it looks.

The waits deserve the same care. The headset case polls micName for up to 100 rounds of 20 ms and then checks it. expectMic keeps exactly that bound and that check, and expectMicList does the same for the model's list. Both use the nonfatal EXPECT_EQ, so a timeout is reported and the later checks still run. A single fixed sleep would be shorter, but it would be either slow or fragile, because the change reaches the model through the event loop.

Take the chosen microphone as the first example, with Built-in listed before USB Mic. On opening, the model should name Built-in and the source should be the empty text, which means the system's default input. After micID becomes alsa_input.usb, the name should be USB Mic and the source alsa_input.usb. When only Built-in is left, the name goes back to Built-in and the source must no longer be the USB one, while the preference still holds alsa_input.usb. When the USB microphone returns, it is used again without another choice.

I add one more step there, in which a new default called Desk Mic appears at the head of the list. The chosen USB Mic has to stay in use. For the fallback step I check only that the source is not the chosen one. Whether the fallback is requested as the empty text or by its own id is a detail this case does not need to fix, and I would have to check the input code before pinning it.

The second example is silence. With USB Mic first and Built-in second, silenceTheMic sends one buffer more than CameraSource::silentRun, all zeros. The studio should then say the microphone is unusable, yet keep the name USB Mic, leave the recorded open count and source as they were, and show no toast. With the list from the headset case this situation never arises, because the only alternative there was the headset already set aside.

A microphone that is switched off is the remaining edge. A device change leads to the lists being read again, and it would be easy for that path to open a microphone nobody asked for. The case switches micOn off, plugs in Built-in, and expects the new list in the model but no name, no open stream and no further open. It then chooses the USB microphone while the switch is still off and expects the same. Switching on afterwards must open alsa_input.usb, and the open count must have grown.

The open count and the source are read together under the devices' mutex. The headset case has a lambda for that, and I make it the fixture's micOpened so the new cases can use it too. The existing comparisons keep their meaning: the source after the headset gives way, the unchanged pair while the USB microphone is silent, and the empty source once the headset is back.

These tests should pass against the program as it stands, since they pin down behaviour that the headers already promise, so no application code has to move. I avoid asserting an exact number of opens after a device change, because configure replaces the devices in use and may reopen more often than a reader expects. What matters to a user is which microphone is heard and that an unwanted one stays closed, and those are the things the checks name.

@@ -143,6 +143,46 @@
         for (const auto& [name, value] : variables) setenv(name, value.c_str(), 1);
         studio_ = std::make_unique<Studio>(std::make_shared<DefaultsStore>(folder_ / "defaults.json"));
         session_ = std::make_unique<StudioSession>(*studio_);
+    }
+    using Mics = std::vector<audio_capture::AudioDevice>;
+    static inline const DeviceInfo builtIn{"alsa_input.pci", "Built-in"};
+    static inline const DeviceInfo usb{"alsa_input.usb", "USB Mic"};
+    // Stand-in microphones the studio lists as these, none of them a Bluetooth one.
+    static Mics wired(const std::vector<DeviceInfo>& listed) {
+        Mics mics;
+        for (const DeviceInfo& d : listed) mics.push_back({d.id, d.name, false});
+        return mics;
+    }
+    // A new session over the stand-in devices with these microphones plugged in, the system's
+    // default first. Only a test of the sound server's own list makes its session without this:
+    // with no microphones named, the list is that of the machine the test runs on.
+    void useStandIns(Mics mics = wired({usb})) {
+        session_.reset();
+        devices_.mics = std::move(mics);
+        session_ = std::make_unique<StudioSession>(*studio_, nullptr, devices_.backend());
+    }
+    // Microphones come or go while the studio is open: these are the ones plugged in now.
+    void plugMics(Mics mics) {
+        {
+            std::lock_guard lock(devices_.mutex);
+            devices_.mics = std::move(mics);
+        }
+        devices_.onChange();
+    }
+    // How often a microphone was opened, and the source asked for last (empty: the default input).
+    auto micOpened() {
+        std::lock_guard lock(devices_.mutex);
+        return std::pair(devices_.micOpens, devices_.micSource);
+    }
+    // The studio names this microphone as the one in use, within 2 s.
+    void expectMic(const std::string& name) {
+        for (int i = 0; i < 100 && studio_->micName() != name; ++i) QTest::qWait(20);
+        EXPECT_EQ(studio_->micName(), name);
+    }
+    // The studio lists these microphones, within 2 s.
+    void expectMicList(const std::vector<DeviceInfo>& listed) {
+        for (int i = 0; i < 100 && studio_->mics() != listed; ++i) QTest::qWait(20);
+        EXPECT_EQ(studio_->mics(), listed);
     }
     // The open microphone sends digital silence long enough to be called silent.
     void silenceTheMic() {
@@ -382,8 +422,7 @@
 // step and is left alone for smaller changes; a run of digital silence shows the microphone as
 // unusable, and the first sound after it as usable again.
 TEST_F(StudioScreens, TheDeckShowsTheMicrophonesLevelAndItsSilence) {
-    session_.reset();
-    session_ = std::make_unique<StudioSession>(*studio_, nullptr, devices_.backend());
+    useStandIns();
     ASSERT_TRUE(studio_->prefs().micOn);
     openAndSettle();
     ASSERT_TRUE(devices_.mic.onBuffer) << "the microphone was not opened";
@@ -462,23 +501,15 @@
 // microphone, with a toast and a log line. The USB one going silent in turn is kept (and shows
 // as unusable); a device coming or going brings the headset back.
 TEST_F(StudioScreens, ASilentBluetoothMicrophoneGivesWayToTheNextUntilDevicesChange) {
-    devices_.mics = std::vector<audio_capture::AudioDevice>{{"bluez_input.headset", "Headset", true},
-                                                            {"alsa_input.usb", "USB Mic", false}};
-    session_.reset();
-    session_ = std::make_unique<StudioSession>(*studio_, nullptr, devices_.backend());
+    useStandIns(Mics{{"bluez_input.headset", "Headset", true}, {"alsa_input.usb", "USB Mic", false}});
     openAndSettle();
     ASSERT_EQ(studio_->micName(), "Headset");
-    const auto opened = [this] {
-        std::lock_guard lock(devices_.mutex);
-        return std::pair(devices_.micOpens, devices_.micSource);
-    };
 
     ::testing::internal::CaptureStderr();
     silenceTheMic();
-    for (int i = 0; i < 100 && studio_->micName() != "USB Mic"; ++i) QTest::qWait(20);
+    expectMic("USB Mic");
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(studio_->micName(), "USB Mic");
-    EXPECT_EQ(opened().second, "alsa_input.usb") << "the default input is the headset";
+    EXPECT_EQ(micOpened().second, "alsa_input.usb") << "the default input is the headset";
     EXPECT_EQ(studio_->toast(), "Headset isn't sending sound. Using USB Mic");
     EXPECT_NE(said.find("Tavo: Headset sends only silence; setting it aside until a device reconnects\n"),
               std::string::npos)
@@ -486,27 +517,41 @@
     QTest::qWait(100);
     EXPECT_TRUE(studio_->micAccess()) << "the new microphone is not silent";
 
-    const auto before = opened();
+    const auto before = micOpened();
     silenceTheMic();
     for (int i = 0; i < 100 && studio_->micAccess(); ++i) QTest::qWait(20);
     QTest::qWait(100);
     EXPECT_FALSE(studio_->micAccess());
     EXPECT_EQ(studio_->micName(), "USB Mic");
-    EXPECT_EQ(opened(), before) << "a silent USB microphone is kept";
+    EXPECT_EQ(micOpened(), before) << "a silent USB microphone is kept";
 
     devices_.onChange();
-    for (int i = 0; i < 100 && studio_->micName() != "Headset"; ++i) QTest::qWait(20);
-    EXPECT_EQ(studio_->micName(), "Headset");
-    EXPECT_EQ(opened().second, "");
+    expectMic("Headset");
+    EXPECT_EQ(micOpened().second, "");
+    session_->controller().close();
+}
+
+// Only a Bluetooth microphone gives way: a silent wired one shows as unusable but stays the one
+// in use, though another is plugged in that could take its place.
+TEST_F(StudioScreens, ASilentWiredMicrophoneIsKeptThoughAnotherIsPluggedIn) {
+    useStandIns(wired({usb, builtIn}));
+    openAndSettle();
+    expectMic(usb.name);
+    const auto before = micOpened();
+    silenceTheMic();
+    for (int i = 0; i < 100 && studio_->micAccess(); ++i) QTest::qWait(20);
+    QTest::qWait(100);
+    EXPECT_FALSE(studio_->micAccess());
+    EXPECT_EQ(studio_->micName(), usb.name);
+    EXPECT_EQ(micOpened(), before);
+    EXPECT_FALSE(studio_->toast());
     session_->controller().close();
 }
 
 // With no other microphone the silent headset is set aside once, without a toast: the take goes
 // on without a usable microphone, shown as such while the silence lasts, and said only once.
 TEST_F(StudioScreens, ASilentBluetoothMicrophoneWithNoOtherIsSaidOnceWithoutAToast) {
-    devices_.mics = std::vector<audio_capture::AudioDevice>{{"bluez_input.headset", "Headset", true}};
-    session_.reset();
-    session_ = std::make_unique<StudioSession>(*studio_, nullptr, devices_.backend());
+    useStandIns(Mics{{"bluez_input.headset", "Headset", true}});
     openAndSettle();
     ASSERT_EQ(studio_->micName(), "Headset");
     ::testing::internal::CaptureStderr();
@@ -523,6 +568,72 @@
     const auto first = said.find(line);
     EXPECT_NE(first, std::string::npos) << said;
     EXPECT_EQ(said.find(line, first + 1), std::string::npos) << said;
+    session_->controller().close();
+}
+
+// The microphone chosen in the settings is the one opened while it is plugged in. While it is
+// not, the system's default stands in, and the choice is kept for its return.
+TEST_F(StudioScreens, TheChosenMicrophoneIsUsedWheneverItIsPluggedIn) {
+    useStandIns(wired({builtIn, usb}));
+    openAndSettle();
+    expectMicList({builtIn, usb});
+    expectMic(builtIn.name);
+    EXPECT_EQ(micOpened().second, "") << "the system's default";
+
+    Prefs p = studio_->prefs();
+    p.micID = usb.id;
+    studio_->setPrefs(p);
+    expectMic(usb.name);
+    EXPECT_EQ(micOpened().second, usb.id);
+
+    const DeviceInfo desk{"alsa_input.desk", "Desk Mic"};
+    const struct {
+        const char* what;
+        std::vector<DeviceInfo> listed;
+        DeviceInfo used;
+    } steps[] = {
+        {"the chosen one is plugged out", {builtIn}, builtIn},
+        {"it is plugged in again", {builtIn, usb}, usb},
+        {"another default comes", {desk, builtIn, usb}, usb},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        plugMics(wired(step.listed));
+        expectMicList(step.listed);
+        QTest::qWait(100);
+        expectMic(step.used.name);
+        EXPECT_EQ(micOpened().second == usb.id, step.used == usb);
+        EXPECT_EQ(studio_->prefs().micID, usb.id) << "the choice is kept";
+    }
+    session_->controller().close();
+}
+
+// With the microphone off, one that is plugged in is listed, but none is opened or named, not
+// even one chosen meanwhile; switched on again, the chosen one is opened.
+TEST_F(StudioScreens, AMicrophoneSwitchedOffStaysClosedWhileDevicesChange) {
+    useStandIns();
+    openAndSettle();
+    expectMic(usb.name);
+    Prefs p = studio_->prefs();
+    p.micOn = false;
+    studio_->setPrefs(p);
+    expectMic("");
+    const auto before = micOpened();
+
+    plugMics(wired({builtIn, usb}));
+    expectMicList({builtIn, usb});
+    p.micID = usb.id;
+    studio_->setPrefs(p);
+    QTest::qWait(100);
+    EXPECT_EQ(studio_->micName(), "");
+    EXPECT_FALSE(session_->inputs().micOpen());
+    EXPECT_EQ(micOpened(), before);
+
+    p.micOn = true;
+    studio_->setPrefs(p);
+    expectMic(usb.name);
+    EXPECT_GT(micOpened().first, before.first);
+    EXPECT_EQ(micOpened().second, usb.id);
     session_->controller().close();
 }
 
@@ -568,10 +679,7 @@
 // The settings menu, left open, follows cameras and microphones plugged in and out: its lists
 // change in place, the menu stays open, and a device that came is chosen from it.
 TEST_F(StudioScreens, TheOpenSettingsMenuFollowsDevicesPluggedInAndOut) {
-    using Mics = std::vector<audio_capture::AudioDevice>;
-    devices_.mics = Mics{{"alsa_input.usb", "USB Mic", false}};
-    session_.reset();
-    session_ = std::make_unique<StudioSession>(*studio_, nullptr, devices_.backend());
+    useStandIns();
     setenv("TAVO_SAMPLE_CAMERA", (folder_ / "camera.png").c_str(), 1);
     openAndSettle();
     auto* deck = session_->monitorView() ? session_->monitorView()->findChild<ControlDeck*>() : nullptr;
@@ -606,15 +714,11 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.micChoices.size());
-        {
-            std::lock_guard lock(devices_.mutex);
-            devices_.mics = step.mics;
-        }
         if (step.camera)
             setenv("TAVO_SAMPLE_CAMERA", (folder_ / "camera.png").c_str(), 1);
         else
             unsetenv("TAVO_SAMPLE_CAMERA");
-        devices_.onChange();
+        plugMics(step.mics);
         for (int i = 0; i < 100 && choices("Microphone") != step.micChoices; ++i) QTest::qWait(20);
         EXPECT_EQ(choices("Microphone"), step.micChoices);
         EXPECT_EQ(choices("Camera"), step.cameraChoices);
@@ -631,8 +735,7 @@
 }
 
 TEST_F(StudioScreens, ACameraThatCannotBeHadGetsItsCardAndTryAgainOpensIt) {
-    session_.reset();
-    session_ = std::make_unique<StudioSession>(*studio_, nullptr, devices_.backend());
+    useStandIns();
     const fs::path sample = folder_ / "camera.png";
     const std::string sampleId = "sample:" + sample.string();
     // The camera card shown on the phone, if any.
